When an append is cut short, for instance by a full disk, the bytes it managed to write stay in the file. A later read that runs past the valid size can hand them out as if they were stored data, and they hold disk space until they are overwritten or cleared. Such a read must throw and leave the caller's buffer untouched, and a failed append should give back the space it took where the system allows. A negative length must throw in both directions instead of passing for an empty request. Clearing should survive an interrupting signal, as appending and reading do.

The class keeps its own end mark in `m_size`, and the comment at the top says that this mark, not a file position, ends the valid bytes. `append()` respects it, because it starts at `m_size` and moves the mark only after the last byte is written. `read()` does not look at the mark. It passes the offset to `pread` and stops short of the requested length only when the system reports an error or the real end of the file. As long as the real end and `m_size` agree, nobody notices the difference.

They stop agreeing when an append fails halfway. The comment in `append()` gives a good example: 300 bytes are stored, and an append of 50 fails after 20. `m_size` stays at 300, but the file is now 320 bytes long. Under the present code, `read(300, data, 20)` succeeds and returns the 20 leftover bytes. `read(290, data, 20)` is worse, because it returns 10 valid bytes followed by 10 leftover ones with no sign that anything is wrong. The class description promises that a read throws when the file holds fewer bytes at that place, so both calls should throw.

The direct cure is to compare the requested range with `m_size` before the first `pread`. I put the decision in a small helper, `readRefusal()`, which returns an errno value or 0, so that `read()` can pass the value to the existing `fail()` with the message it already uses. A range past the end gets `EIO`, the value that `read()` already reports when `pread` returns 0. A caller that runs past the end therefore still gets the same kind of exception with the same reason text.

The comparison itself needs some care. Written as `offset + length > size`, it could overflow for an offset close to the largest `qint64`. I write it as `offset > size - length` instead, which is safe because the size is never negative and the length is positive at that point. With a size of 300 and a length of 20, the right side is 280. An offset of 280 passes and reads exactly up to the end, while 290 and 300 are refused. If the length is greater than the size, the right side is negative, and every offset that is not negative is refused, as it should be.

An empty read deserves its own rule. Today a length of 0 skips the loop and returns quietly at any offset, and storing an empty block and reading it back is a reasonable thing for a caller to do. No file holds fewer than zero bytes, so refusing such a read would go against the description. The helper therefore accepts a length of 0 before it looks at the offset, and an empty read keeps working even with an offset taken before `clear()`.

Negative lengths are a different matter. Both loops run while `length > 0`, so a length of -5 skips them just as 0 does. With 300 bytes stored, `append(data, -5)` returns 300 as if it had stored something, and `read(0, data, -5)` returns without touching the buffer. A negative length can only come from a wrong calculation in the caller, and hiding it moves the failure to some later place. Both functions now fail with `EINVAL`. A negative offset with a positive length also gets `EINVAL`, which is what `pread` answers for it already, so that case only fails a little earlier.

Checking the range up front also changes what happens to the caller's buffer. At present, a read that crosses the real end of the file copies the bytes that exist and throws only on the next round, when `pread` returns 0. With the check in front of the loop, a read past `m_size` is refused before anything is copied. I keep the test for `got == 0` inside the loop, because the descriptor is available through `handle()`, and the file could be shortened that way behind the class's back. The comment there has to say so, since running past the end no longer normally reaches that point.

The check alone makes the leftovers unreadable, but it leaves them on the disk. That is unfortunate when a full disk was the cause, since the partial write keeps occupying space that other work may need. So `append()` cuts the file back to `start` before it throws. The order matters here: `ftruncate` may change `errno`, so the reason for the failed write is saved first, and that saved value goes to `fail()`.

I considered relying on the cut alone and leaving `read()` without a check. That would work whenever the cut succeeds, because `pread` would then meet the real end of the file. But the cut can fail too, and throwing a second error for it would hide the first one. I ignore its result on purpose. The next append starts at 300 again and writes over whatever is left, and until then the range check keeps those bytes away from readers. The comment above `m_size = at` is extended to explain this.

The cut goes through a helper, `cutTo()`, which calls `ftruncate` again when a signal interrupts it. `clear()` needs the same treatment: it calls `ftruncate` once and reports `EINTR` as a failure, although `append()` and `read()` both retry in that situation. Using the helper in both places gives one rule for interrupted calls. For any other error, `clear()` still throws before it resets `m_size`, so the stored bytes stay valid by the class's own count.

Reads may run side by side, and this remains true, because the check only looks at `m_size`, and the class requires appends and `clear()` to run alone. One thing still has to be checked: no code should write through `handle()` and then expect `read()` to return bytes beyond `size()`. Such use would now throw, though it is probably absent, since `append()` is the way to get an offset.

A test should store 300 bytes and write 20 more at offset 300 directly through `handle()`, which reproduces the leftovers without a full disk. Reads of 20 bytes at 290 and 300 must throw and leave a prefilled buffer unchanged, while a read at 280 must succeed. Further cases are a negative length in both functions with `size()` still 300 afterwards, and an empty read that passes. With a file size limit and its signal ignored, a failed append should also leave the file itself at its former length.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a file that has no name in its folder, addressed by offset. The constructor opens
  * it, append() hands out the offset that read() later needs, and clear() makes earlier offsets
- * invalid. m_size, not a file position, marks the end of the valid bytes. Failures leave through
- * fail(), which throws.
+ * invalid. m_size, not a file position, marks the end of the valid bytes: read() refuses whatever
+ * lies beyond it, even when a write that was cut short has left bytes there. Failures leave
+ * through fail(), which throws.
  */
 #include "core/platform/unnamed_temporary_file.h"
 
@@ -35,6 +36,34 @@
     // EISDIR is what a kernel that does not know O_TMPFILE answers when a folder is opened for
     // writing.
     return reason == EOPNOTSUPP || reason == EISDIR || reason == EINVAL;
+}
+
+// Cuts the file down to its first size bytes. False when the system refuses, with the reason in
+// errno. A call interrupted by a signal is made again.
+bool cutTo(int handle, qint64 size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(handle, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Why length bytes at offset cannot be read when the first size bytes are valid, as an errno
+// value; 0 when they can.
+int readRefusal(qint64 size, qint64 offset, qsizetype length)
+{
+    if (length < 0)
+        return EINVAL;
+    // No file holds fewer than zero bytes, so an empty read is fine at any offset.
+    if (length == 0)
+        return 0;
+    if (offset < 0)
+        return EINVAL;
+    // offset + length could overflow; size - length cannot, as neither is negative here.
+    if (offset > size - length)
+        return EIO;
+    return 0;
 }
 
 } // namespace
@@ -77,33 +106,48 @@
 
 qint64 UnnamedTemporaryFile::append(const char* data, qsizetype length)
 {
+    // The loop below would skip a negative length and let it pass for an append of nothing.
+    if (length < 0)
+        fail("Geçici dosyaya yazılamadı", m_folder, EINVAL);
     const qint64 start = m_size;
     qint64 at = start;
     while (length > 0) {
         const ssize_t written = ::pwrite(m_handle, data, size_t(length), off_t(at));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
-            fail("Geçici dosyaya yazılamadı", m_folder, written == 0 ? EIO : errno);
+        if (written <= 0) {
+            // Saved first, because the cut may change errno.
+            const int reason = written == 0 ? EIO : errno;
+            // Gives back the space of the part already written. Whether that works does not
+            // matter to the caller, who needs the reason why the write failed.
+            cutTo(m_handle, start);
+            fail("Geçici dosyaya yazılamadı", m_folder, reason);
+        }
         data += written;
         length -= written;
         at += written;
     }
     // The size moves only after the last byte: with 300 bytes stored, an append of 50 that fails
-    // after 20 leaves it at 300, and the next one starts there again.
+    // after 20 leaves it at 300, and the next one starts there again. Should the cut have failed
+    // too, those 20 bytes are still in the file, but read() refuses them.
     m_size = at;
     return start;
 }
 
 void UnnamedTemporaryFile::read(qint64 offset, char* data, qsizetype length) const
 {
+    // Checked before the first byte is copied, so a refused read leaves data as it was.
+    const int refusal = readRefusal(m_size, offset, length);
+    if (refusal != 0)
+        fail("Geçici dosyadan okunamadı", m_folder, refusal);
     while (length > 0) {
         // pread takes its own offset and moves no shared file position, which lets reads run side
         // by side.
         const ssize_t got = ::pread(m_handle, data, size_t(length), off_t(offset));
         if (got < 0 && errno == EINTR)
             continue;
-        // Reaching the end of the file early sets no errno, so it is reported as EIO.
+        // The range lies within m_size, so the file ends early only if it was shortened from
+        // outside, for example through handle(). That sets no errno, so it is reported as EIO.
         if (got <= 0)
             fail("Geçici dosyadan okunamadı", m_folder, got == 0 ? EIO : errno);
         data += got;
@@ -114,7 +158,7 @@
 
 void UnnamedTemporaryFile::clear()
 {
-    if (::ftruncate(m_handle, 0) != 0)
+    if (!cutTo(m_handle, 0))
         fail("Geçici dosya boşaltılamadı", m_folder, errno);
     m_size = 0;
 }
